The remote follow script hides its own failures. Anything `tail` writes to standard error counts as the file having been truncated, and a folder is opened as if it were a file. A failing `stat` is silent, and a missing count of passed bytes becomes zero, as does a count of exactly one byte. The user sees wrong places in the file or nothing useful.

A folder should be waited on as unreadable. If `stat` fails, reading ends by itself or the count is missing, the script should say why on standard error and end. A one-byte count should be right.

The script has three spots where a failure turns into something that looks like normal operation. The loop that watches `tail` tests only whether `$d/e` has any content and then sets `why=truncated`. `open_file` runs `stat` inside an `if` whose standard error goes to `/dev/null`, and it takes the inode and size from whatever came back. The loop over `$d/n` starts from `c=0`, so a count that never arrived cannot be told from a count of nothing. `RemoteFileFeed` is the caller that gets this script, and it hands over the place to go on from, so a wrong position or offset probably matters there beyond a single connection.

The truncation test has to look at the words. The script exports `LC_ALL=C` for its tools, and `tail` reports a shrunk file as "file truncated", so I match that phrase and nothing looser. Other words do not prove that `tail` has stopped, because some are only warnings and the reading goes on. The reliable sign of failure is that the background job in `$relay` is gone, which `kill -0` answers. So the loop asks two separate questions: did `tail` say that the file shrank, and is the job still running? A warning from a live `tail` then no longer ends a stretch.

A folder deserves its own treatment, because it exists and the shell can open it for reading, so both present tests let it through. With a path such as `/var/log`, `tail` then complains "Is a directory", `$d/e` is not empty, and `why` becomes `truncated` although nothing shrank; the script probably starts over and meets the same complaint again. With a `[ ! -d "$f" ]` test before the open, the same path reaches `await unreadable`, and the far side says `W unreadable` once. I prefer this to giving up, since the word already exists in the control lines and a regular file may still take the folder's place.

For `stat`, the call has to move out of the `if`, because any message written inside it is lost. Once the loop has opened the file, the call can run with standard error intact and end the script with `|| exit 1`. That is enough, as `stat` explains itself. Its output must first go into a variable, because `set -- $(...)` would not pass on the failure. Today a failing `stat` leaves `ino` and `size` empty, and the script carries on with them.

The count needs two corrections together. `dd` writes "1 byte copied" for a single byte, and the pattern `"bytes"*` does not match that. If `out` is 100 and the stretch passed one byte, `c` stays 0 and `out` stays 100, one short of the truth. With the pattern `"byte"*`, `c` becomes 1 and `out` becomes 101. Only then can `c` start empty and an empty `c` mean failure; otherwise a valid one-byte stretch would end the script. A stretch that passed nothing still reads "0 bytes" and gives 0.

I considered a new control letter for failures, but the local side would have to learn it. Plain text on standard error leaves the control lines as they are, so a small `fail` function prints one line and exits with status 1. When the reading ended by itself, the contents of `$d/e` go out first, so the cause given by `tail` comes before the general statement. The exit trap still removes the temporary directory.

The order after `wait $relay` matters. By then `tail` has finished writing, so `$d/e` is complete when it is copied out. The failed case is checked before the count, because the cause is more useful than a missing number. Both checks come before `out` is increased, so no new place is derived from a bad count. The comment above the script also has to mention folders and the plain lines.

Tests can run the script with a local shell. They should pin down that a folder gives `W unreadable` and no truncation, and that a one-byte file which is then replaced moves the next offset by one. With a stand-in `tail` on `PATH` that prints an error and exits, the error text should reach standard error and the status should be 1. A really truncated file should still be reported as truncated.

@@ -15,10 +15,12 @@
 //                          tail at open, its first tail bytes), resume, new
 //                          (not the file read before), shrunk (the file
 //                          read before, now shorter), rotated or truncated
-//   W what                 waiting: missing, unreadable
+//   W what                 waiting: missing, unreadable (a folder too)
 //   H                      nothing to say for a minute (a reader that is
 //                          gone makes this write fail, so the far side
 //                          ends too)
+// When the script gives up, plain lines there say why, and it ends with a
+// status other than 0.
 // A stretch of one file ends when it was replaced and read to its end, or
 // when it shrank; then a relay's count of what it passed tells exactly
 // where the next begins. The tail and the script share the descriptor's
@@ -28,6 +30,8 @@
 f=$1 want=$2 pos=$3 tailb=$4
 case $f in "/~/"*) f=$HOME/${f#"/~/"} ;; esac
 say() { printf '@@tarvik %s\n' "$*" >&2 || exit 1; }
+# Gives up, with the reason in plain words.
+fail() { printf '%s\n' "$*" >&2; exit 1; }
 spid= d=
 trap '[ -n "$spid" ] && kill $spid 2>/dev/null; [ -n "$d" ] && rm -rf "$d"' EXIT
 trap 'exit 1' HUP INT TERM PIPE
@@ -41,13 +45,14 @@
 open_file() {
   while :; do
     if [ ! -e "$f" ]; then await missing; continue; fi
-    if command exec 3<"$f"; then
-      set -- $(stat -L -c '%i %s' /dev/fd/3)
-      ino=$1 size=$2 waiting=
-      return
-    fi 2>/dev/null
+    # A folder opens, but cannot be read.
+    if [ ! -d "$f" ] && command exec 3<"$f"; then break; fi 2>/dev/null
     await unreadable
   done
+  # stat says itself what is wrong.
+  s=$(stat -L -c '%i %s' /dev/fd/3) || exit 1
+  set -- $s
+  ino=$1 size=$2 waiting=
 }
 # How far the tail below has read descriptor 3 (they share its position).
 read_pos() {
@@ -77,7 +82,15 @@
   while [ -z "$why" ]; do
     sleep 1
     # tail said it saw the file shrink: its count is wrong from here on.
-    if [ -s "$d/e" ]; then why=truncated; break; fi
+    # Its other words may be mere warnings.
+    if [ -s "$d/e" ]; then
+      while read -r line; do
+        case $line in *"file truncated"*) why=truncated ;; esac
+      done <"$d/e"
+      [ -n "$why" ] && break
+    fi
+    # Nothing but the end of a stretch should end the reading.
+    kill -0 $relay 2>/dev/null || { why=failed; break; }
     set -- $(stat -L -c '%i %s' /dev/fd/3 "$f" 2>/dev/null)
     read_pos
     # Replaced: the old file is left once read to its end.
@@ -90,8 +103,15 @@
   kill $spid
   wait $relay
   spid=
-  c=0
-  while read -r n rest; do case $rest in "bytes"*) c=$n ;; esac; done <"$d/n"
+  if [ $why = failed ]; then
+    cat "$d/e" >&2
+    fail 'reading the file ended by itself'
+  fi
+  # One byte is "1 byte", any other count "bytes".
+  c=
+  while read -r n rest; do case $rest in "byte"*) c=$n ;; esac; done <"$d/n"
+  # Without the count the next place would be wrong.
+  [ -n "$c" ] || fail 'the count of the bytes passed on is missing'
   out=$((out + c))
   if [ $why = rotated ]; then
     open_file
